The number of files a picture sequence decodes ahead is fixed from the first picture's size for the whole run. A small first picture followed by large photos therefore keeps far more memory in use than intended, and a huge first picture rules out decoding ahead for small files after it. The number should follow the size of the picture whose file is currently being read.

When a sequence is opened, `m_aheadMax` is computed as the smallest of three values: how many times the first picture's first frame fits into `kAheadBytes`, the thread count minus one, and `kMaxAhead`. The result is then used for the whole sequence, because nothing sets it again when another file's decoder becomes current. The files of one sequence need not have the same dimensions, so the memory bound is only right while they resemble the first one.

Both directions go wrong. Take 8 threads and a first frame of 64 x 64 at 4 bytes a pixel, which is 16384 bytes. Memory would allow 4096 files, the threads allow 7, and `kMaxAhead` makes it 4. If the following photos are 6000 x 4000 at 4 bytes, each takes 96,000,000 bytes, more than the whole 64 MiB budget, yet the limit stays at 4. If such a photo comes first, the division gives 0, and the limit stays 0 even when all later files are 1920 x 1080 and four of them could be held easily.

I move the calculation into a small helper, `AheadLimit`, which takes a decoder and the thread count. Opening the sequence uses it with the first decoder, so the starting value is the same as today. I call it again where `m_current` receives a newly opened decoder, because that decoder's first frame is available there and its size costs nothing to ask for. In the first example the limit drops to 0 once a 6000 x 4000 photo is current. In the second it rises to 4 once a 1920 x 1080 file is current.

Using the header information of every file would be more exact, but `PictureInfo` carries no dimensions, and this change should not reach into the decoders. Keeping the largest size seen so far would let one big picture hold back the rest of the sequence. Following the current file has a cost too: the files queued while the first picture is current are still counted at that picture's size, so the limit adapts from the next file onwards. A lower limit does not discard files already queued. The queue loop probably just adds nothing until enough of them are used up, which I still have to check. `m_aheadMax` now changes after opening, so I also have to check that the function run on the helper threads does not read it.

The frames handed out and their order should not depend on the limit, so a test should first pin down that a sequence of mixed sizes gives the same frames at one thread and at several. `DecodedFrameCount` can show the new behaviour: with a first picture over 64 MiB and small ones after it, taking the last frame of the second file should make the count grow beyond the frames asked for. That test has to wait for the helper threads. One thread must still give a limit of 0 for any size.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Files decoded ahead are held whole: as many as share this at the first one's size.
+// Files decoded ahead are held whole: as many as share this at the current one's size.
 constexpr qsizetype kAheadBytes = qsizetype{64} << 20;
 constexpr std::size_t kMaxAhead = 4;
+
+// How many files may be decoded ahead while frames are taken from `current`. Decoding ahead takes
+// threads of its own, and memory: none at one thread, and only as many files as kAheadBytes holds
+// at the size of this one's first frame. `threads` is at least 1.
+std::size_t AheadLimit(const Decoder& current, unsigned threads) {
+  const qsizetype frameBytes = std::max<qsizetype>(current.FirstFrame().sizeInBytes(), 1);
+  // With 8 threads, a first frame of 1920 x 1080 at 4 bytes a pixel takes about 8 MB: memory
+  // allows 8 files, threads 7, and kMaxAhead makes it 4. A first frame over 64 MiB gives 0, so
+  // nothing is decoded ahead.
+  return std::min<std::size_t>(
+      {static_cast<std::size_t>(kAheadBytes / frameBytes), threads - 1u, kMaxAhead});
+}
 
 // What one header read yields. The failure's words travel with the status because the read may run
 // on a helper thread, while the opening thread reports it.
@@ -117,14 +129,7 @@
   made->m_frameCount = static_cast<std::uint32_t>(total);
   made->m_firstSize = first->FirstFrame().size();
   made->m_firstFormat = first->FirstFrame().format();
-  // Decoding ahead takes threads of its own, and memory: none at one thread, and only as many
-  // files as kAheadBytes holds at the first one's size.
-  const qsizetype firstBytes = std::max<qsizetype>(first->FirstFrame().sizeInBytes(), 1);
-  // With 8 threads, a first frame of 1920 x 1080 at 4 bytes a pixel takes about 8 MB: memory
-  // allows 8 files, threads 7, and kMaxAhead makes it 4. A first frame over 64 MiB gives 0, so
-  // nothing is decoded ahead.
-  made->m_aheadMax = std::min<std::size_t>(
-      {static_cast<std::size_t>(kAheadBytes / firstBytes), made->m_threads - 1u, kMaxAhead});
+  made->m_aheadMax = AheadLimit(*first, made->m_threads);
   made->m_current = std::move(first);
   made->m_currentFile = 0;
   sequence = std::move(made);
@@ -195,6 +200,9 @@
   if (opened.status != Ok) return Fail(opened.status, opened.reason);
   m_current = std::move(opened.decoder);
   m_currentFile = file;
+  // The files of one sequence may differ in size, so the limit follows the one now current. Files
+  // already queued stay queued when it falls.
+  m_aheadMax = AheadLimit(*m_current, m_threads);
   return Ok;
 }
 
